The tests for `AppContext` commands promise that every command is logged and recorded with its origin, but that check runs only for a pause. If quit, show or play stopped leaving its log line or metric, or left it under the wrong origin, these tests would still pass. Please have the tests hold that promise for each kind of remote command, including commands that have no callback to go to and genre commands from outside the menu. Commands arriving as URLs should have text and origin checked too, and commands after shutdown should be covered for each kind.

The test `EveryCommandIsLoggedAndRecordedWithItsOrigin` makes one context, performs a pause from `mediaKey`, and checks one log line and one metric. Its name speaks of every command, but its body speaks of one. `RemoteCommand::Kind` has eleven values, so ten of them rest on the assumption that `perform` writes its trace before it looks at the kind.

Several neighbouring tests do perform other kinds, but they look only at the effect. The toggle test reads the session's phase, the next test reads the genre, the play test counts picks, and the quit and show test reads its callbacks. In none of them is the trace of the command compared with anything, although each call hands over an origin such as `menu`, `button` or `dock`.

This matters most for commands that do nothing else. A play with no `onPickGenre` set, or a quit with no `onQuit` set, has no visible result, and the tests express that by simply not crashing. The log line and the metric are then the only evidence that the command arrived, which is when someone reading a log needs them.

I want one helper that performs a command and checks its trace, and I want the existing tests to go through it. It counts the `command` metrics first, performs, then requires the log line, exactly one more metric, and the right text and origin in the newest one. The alternative is to repeat those checks in each test, which would bury what each test is about. A longer table in the one test would cover the kinds but not the situations, such as a toggle while tuning or a quit without a callback. I therefore use both the helper and a loop over the kinds.

The count has to be relative. The quit and show test performs four commands on one context, so a fixed expectation of one metric would hold only for the first. Taking the size before the call and expecting that size plus one works at any point, and it also catches a command that is recorded twice.

The helper needs its own `LogCapture`, so that a line from an earlier identical command cannot satisfy the check. Two captures alive at the same time may or may not be supported; that depends on how the capture hooks into logging, which I would have to check. I avoid the question: the genre and URL tests, which already hold a capture, keep it and make their checks against it directly. The helper's comment states that restriction.

Inside the helper the expected text comes from `command.description()`. That is convenient, but it has a blind spot, because a change to the description would move both sides together. A separate test beside the one with the promising name therefore keeps the text written out, and I extend it from pause to stop, show and a genre command. Show is the odd one, since its text is the scheme alone with no path. For the remaining kinds I do not spell out the text, because spelling belongs to the tests of `RemoteCommand`, not to this file.

A second loop then covers all eleven kinds, each in a fresh `Fixture` and from two origins. A fresh context per kind keeps a surprise pick from influencing a later previous or next. With two origins, an implementation that stored a constant origin would fail for one of them. After the queue is drained I expect exactly two metrics, so a record written late by the command's own work would also show up.

Take a quit from `mediaKey` on a context without callbacks, and suppose `perform` returned early for a missing callback without recording. Under the present lines nothing looks at the metrics, so the test passes. Under the new lines the count before is 0, the expected count is 1 and the actual count is 0, so the helper fails and its trace names the command and the origin.

For the ordinary case, the quit and show test sends quit from `mediaKey`, show from `menu`, quit from `mediaKey` and show from `dock`. The reasons still hold the single entry `mediaKey quit`, and shows still ends at 1, exactly as today. The new check reads all four origins back in that order, which states plainly that the two undelivered commands are on record although their callbacks never run.

Genre commands come in two forms: the menu's choice and a `RemoteCommand` made with an id. The present test checks only the text of the menu pick's record. I add its origin and its log line, and a second test that sends the same genre as a forwarded command in one context and as a menu pick in another. Both should set the session's genre to `lofi` and record the same text, with only the origin differing. I leave the unknown genre alone, because the existing comment deliberately says nothing about whether it is recorded.

The URL test accepts a stop URL and looks only at the count. I turn that into three URLs, for stop, pause and a genre, and compare text, origin and log line each time. I also add a URL with the right scheme that names no command. `RemoteCommand` gives nothing for such text, so `handle` should refuse it and the metrics should still be empty.

After shutdown the present test performs one show. The same loop over the kinds fits here, with quit and pick callbacks set alongside the show callback, since those commands could otherwise slip through to the front end unnoticed. The session's genre should also stay unset, because a genre, surprise or next command that got through would be likely to set it. I make no claim about log lines here; the existing test makes none either.

One limit remains: the list of kinds is written by hand, so a new `Kind` has to be added to it. The enumeration offers no way to walk its values, and deriving them from integers would depend on their order and fail less clearly. Nothing outside the tests changes, and the existing checks stay or become stricter. `std::string` and `std::vector` now appear in the signatures of shared helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -33,6 +35,36 @@
 core::RemoteCommand remoteCommand(core::RemoteCommand::Kind kind)
 {
     return core::RemoteCommand(kind);
+}
+
+// One command of every kind, the genre command with a genre that the sample feed offers. A new
+// kind has to be added here by hand.
+std::vector<core::RemoteCommand> everyCommand()
+{
+    using Kind = core::RemoteCommand::Kind;
+    std::vector<core::RemoteCommand> commands{core::RemoteCommand::genre("lofi")};
+    for (const auto kind : {Kind::surpriseMe, Kind::toggle, Kind::play, Kind::pause, Kind::stop, Kind::next,
+                            Kind::previous, Kind::quit, Kind::identify, Kind::show}) {
+        commands.push_back(remoteCommand(kind));
+    }
+    return commands;
+}
+
+// Performs the command and checks the trace that each one leaves, whatever it does beyond that: a
+// log line and one new metric, both with the command's URL form and its origin. It makes a log
+// capture of its own, so call it only where the test holds none.
+void performRecorded(Fixture& f, const core::RemoteCommand& command, const std::string& origin)
+{
+    const auto text = command.description();
+    SCOPED_TRACE(text + " from " + origin);
+    const auto before = f.metrics("command").size();
+    playbacktest::LogCapture logs;
+    f.context->perform(command, origin);
+    EXPECT_TRUE(logs.contains("command " + text + " from " + origin, "app"));
+    const auto commands = f.metrics("command");
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back()["command"], text);
+    EXPECT_EQ(commands.back()["origin"], origin);
 }
 
 // The session and the snapshot agree on the phase and the current stream, as after a publish.
@@ -85,7 +117,7 @@
         setState(f, row.phase, "yt:jazzmix0001");
         if (row.shown)
             f.editSnapshot([&](playback::PlayerSnapshot& s) { s.phase = *row.shown; });
-        f.context->perform(remoteCommand(core::RemoteCommand::Kind::toggle), "menu");
+        performRecorded(f, remoteCommand(core::RemoteCommand::Kind::toggle), "menu");
         // Commands can finish their work on the event loop, so the phase is read after the queue
         // has been drained.
         playbacktest::drain();
@@ -95,19 +127,42 @@
 
 TEST(AppContextCommands, EveryCommandIsLoggedAndRecordedWithItsOrigin)
 {
-    Fixture f;
-    f.make();
-    // The capture starts after make(), so lines logged while the context is built cannot satisfy
-    // the check.
-    playbacktest::LogCapture logs;
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::pause), "mediaKey");
-    EXPECT_TRUE(logs.contains("command quillbox://pause from mediaKey", "app"));
-    const auto commands = f.metrics("command");
-    ASSERT_EQ(commands.size(), 1u);
-    // The metric holds the command in its URL form, the same text that the log line shows, with
-    // the origin in a field of its own.
-    EXPECT_EQ(commands[0]["command"], "quillbox://pause");
-    EXPECT_EQ(commands[0]["origin"], "mediaKey");
+    for (const auto& command : everyCommand()) {
+        // A fresh context for each kind, so that what one command starts cannot influence the next.
+        Fixture f;
+        f.make();
+        // Two origins, so that a fixed origin in the record would not pass.
+        for (const auto* origin : {"mediaKey", "menu"}) {
+            performRecorded(f, command, origin);
+            playbacktest::drain();
+        }
+        // The work that a command leaves on the event loop adds no record of its own.
+        EXPECT_EQ(f.metrics("command").size(), 2u) << command.description();
+    }
+}
+
+TEST(AppContextCommands, TheRecordHoldsTheURLForm)
+{
+    struct Row {
+        core::RemoteCommand command;
+        std::string text;
+    };
+    // The texts are written out, because performRecorded compares with the command's own
+    // description and would not notice a change there. Show is the scheme alone.
+    for (const auto& row : {Row{remoteCommand(core::RemoteCommand::Kind::pause), "quillbox://pause"},
+                            Row{remoteCommand(core::RemoteCommand::Kind::stop), "quillbox://stop"},
+                            Row{remoteCommand(core::RemoteCommand::Kind::show), "quillbox://"},
+                            Row{core::RemoteCommand::genre("lofi"), "quillbox://genre/lofi"}}) {
+        Fixture f;
+        f.make();
+        performRecorded(f, row.command, "mediaKey");
+        playbacktest::drain();
+        const auto commands = f.metrics("command");
+        ASSERT_EQ(commands.size(), 1u) << row.text;
+        // The origin is in a field of its own and not part of the text.
+        EXPECT_EQ(commands[0]["command"], row.text);
+        EXPECT_EQ(commands[0]["origin"], "mediaKey");
+    }
 }
 
 TEST(AppContextCommands, NextWithNothingCurrentStartsTheRememberedGenre)
@@ -118,7 +173,7 @@
     remember(f, "lofi");
     f.make();
     EXPECT_EQ(f.context->rememberedGenre(), genreID("lofi"));
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::next), "mediaKey");
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::next), "mediaKey");
     playbacktest::drain();
     EXPECT_EQ(Access::session(f.controller()).genre, genreID("lofi"));
 }
@@ -144,9 +199,9 @@
     int picks = 0;
     // Running this before the callback is set proves that an unset onPickGenre is tolerated; the
     // count of 1 below comes from the second play alone.
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::play), "button"); // no callback: nothing
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::play), "button"); // no callback: only the record
     f.context->onPickGenre = [&] { ++picks; };
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::play), "button");
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::play), "button");
     EXPECT_EQ(picks, 1);
     // Asking for a genre does not start anything by itself: the session stays idle until the front
     // end answers.
@@ -168,21 +223,27 @@
 {
     Fixture f;
     f.make();
-    // Absent callbacks: nothing happens.
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::quit), "mediaKey");
+    // Absent callbacks: nothing happens beyond the log line and the metric.
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::quit), "mediaKey");
     // Neither callback is set yet, so both commands must pass without calling an empty function.
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::show), "menu");
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::show), "menu");
 
     std::vector<std::string> reasons;
     int shows = 0;
     f.context->onQuit = [&](const std::string& reason) { reasons.push_back(reason); };
     f.context->onShow = [&] { ++shows; };
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::quit), "mediaKey");
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::show), "dock");
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::quit), "mediaKey");
+    performRecorded(f, remoteCommand(core::RemoteCommand::Kind::show), "dock");
     // The quit reason is built from the origin: "mediaKey" becomes "mediaKey quit". The earlier
     // quit, sent before the callback was set, is not delivered later.
     EXPECT_EQ(reasons, std::vector<std::string>{"mediaKey quit"});
     EXPECT_EQ(shows, 1);
+    // The two commands that reached no callback are on record all the same, in the order sent.
+    std::vector<std::string> origins;
+    for (const auto& command : f.metrics("command")) {
+        origins.push_back(command["origin"].get<std::string>());
+    }
+    EXPECT_EQ(origins, (std::vector<std::string>{"mediaKey", "menu", "mediaKey", "dock"}));
 }
 
 TEST(AppContextCommands, GenreCommandsStartOnlyOfferedGenres)
@@ -204,6 +265,33 @@
     // Reading the newest record keeps this check independent of whether the unknown genre above
     // left one.
     EXPECT_EQ(f.metrics("command").back()["command"], "quillbox://genre/lofi");
+    EXPECT_EQ(f.metrics("command").back()["origin"], "menu");
+    EXPECT_TRUE(logs.contains("command quillbox://genre/lofi from menu", "app"));
+}
+
+TEST(AppContextCommands, AForwardedGenreIsRecordedLikeAMenuPick)
+{
+    // Each way gets a context of its own, so that neither finds the genre already started.
+    Fixture f;
+    f.make();
+    performRecorded(f, core::RemoteCommand::genre("lofi"), "forwarded");
+    playbacktest::drain();
+    EXPECT_EQ(Access::session(f.controller()).genre, genreID("lofi"));
+
+    Fixture g;
+    g.make();
+    g.context->perform(shell::GenreMenuChoice::genre(genreID("lofi")), "menu");
+    playbacktest::drain();
+    EXPECT_EQ(Access::session(g.controller()).genre, genreID("lofi"));
+
+    const auto forwarded = f.metrics("command");
+    const auto picked = g.metrics("command");
+    ASSERT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(picked.size(), 1u);
+    // Only the origin tells the two apart.
+    EXPECT_EQ(forwarded[0]["command"], picked[0]["command"]);
+    EXPECT_EQ(forwarded[0]["origin"], "forwarded");
+    EXPECT_EQ(picked[0]["origin"], "menu");
 }
 
 TEST(AppContextCommands, HandleRunsCommandURLsAndRefusesOtherText)
@@ -216,8 +304,22 @@
     EXPECT_FALSE(f.context->handle("https://example.org/", "automation"));
     EXPECT_TRUE(logs.contains("ignored URL https://example.org/", "app"));
     EXPECT_TRUE(f.metrics("command").empty());
-    EXPECT_TRUE(f.context->handle("quillbox://stop", "automation"));
-    EXPECT_EQ(f.metrics("command").size(), 1u);
+    // The right scheme is not enough: the rest of the URL has to name a command.
+    EXPECT_FALSE(f.context->handle("quillbox://nope", "automation"));
+    EXPECT_TRUE(f.metrics("command").empty());
+    std::size_t handled = 0;
+    for (const auto& url : std::vector<std::string>{"quillbox://stop", "quillbox://pause", "quillbox://genre/lofi"}) {
+        EXPECT_TRUE(f.context->handle(url, "automation")) << url;
+        playbacktest::drain();
+        ++handled;
+        const auto commands = f.metrics("command");
+        ASSERT_EQ(commands.size(), handled) << url;
+        // The record repeats the URL that came in, and the origin is the one given to handle.
+        EXPECT_EQ(commands.back()["command"], url);
+        EXPECT_EQ(commands.back()["origin"], "automation");
+        EXPECT_TRUE(logs.contains("command " + url + " from automation", "app"));
+    }
+    EXPECT_EQ(Access::session(f.controller()).genre, genreID("lofi"));
 }
 
 TEST(AppContextCommands, CommandsAfterShutdownAreIgnored)
@@ -226,12 +328,22 @@
     f.make();
     int shows = 0;
     f.context->onShow = [&] { ++shows; };
-    // The returned task is not awaited here; drain lets it run on. The later show must neither
-    // reach its callback nor leave a metric.
+    int quits = 0;
+    int picks = 0;
+    f.context->onQuit = [&](const std::string&) { ++quits; };
+    f.context->onPickGenre = [&] { ++picks; };
+    // The returned task is not awaited here; drain lets it run on. The later commands, one of
+    // every kind, must neither reach a callback, nor start a genre, nor leave a metric.
     f.context->shutdown();
     playbacktest::drain();
-    f.context->perform(remoteCommand(core::RemoteCommand::Kind::show), "menu");
+    for (const auto& command : everyCommand()) {
+        f.context->perform(command, "menu");
+    }
+    playbacktest::drain();
     EXPECT_EQ(shows, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(Access::session(f.controller()).genre, std::nullopt);
     EXPECT_TRUE(f.metrics("command").empty());
 }
 
